The emptying tests check that clearing or freeing a collection, or an owner freeing its components, ends and refuses what handlers add. They say nothing about what the walk costs. Every case has three entries, so a `Clear` that takes items from the front, or one that reports a change per item, would still pass. Please make these tests pin the cost as well, for short and long lists. They should cover the number of change and removal reports, the absence of insertion reports for refused additions, and the last-first order of `Clear`.

The two tests here exercise the most repetitive path of these containers: a loop that runs once per entry and calls user code each time. At present they only ask whether that loop ends and whether it refuses additions. They compare `Rounds` and `Refused` with 3, check the refusal text, and check that the container is empty. None of these checks would notice the loop becoming more expensive while still ending correctly.

The first way it can become expensive is order. `TCollection` keeps its items in a vector, and `Clear` is documented to free the last item first, so taking an item out moves no other item. A walk from the front has to shift everything behind the removed item. For 500 items that is 499 + 498 + ... + 1, which is 124750 pointer moves instead of none. The present assertions hold for both walks, because each of them extracts every item exactly once.

The second way is reporting. `Clear` runs inside one update batch, so listeners should get one `Update` at the end. If the batch were lost, a collection of 500 items would call `Update` about 500 times, and each call may repaint or recompute something in a user's class. `TRefilling` does not override `Update` today, so the test has no means of telling one report from many.

Owners have a similar contract. `DestroyComponents` reports each component as removed once, while an owner that is itself being destroyed reports none. That second rule saves a virtual call per component when a large tree is freed. The owner in the present test is a plain `TComponent`, which records nothing, so neither number is checked.

I consider measuring time and reject it. A time limit in a unit test depends on the machine and its load, and it either fails at random or is too loose to be useful. Counting calls and recording the order is deterministic, and these are the quantities on which the cost depends. The limit of this approach is that internal scanning that makes no virtual call stays invisible to the counters, so I do not claim more than the counts show.

For the counters I extend `TRounds`, which already holds what the handlers of one case did and is reached through `gRounds`. It gains `Inserted`, `Updates`, `Removals` and `Extracted`. A fresh `TRounds` is made for each case, so nothing leaks from one row to the next. In `TRefilling::Notify` I split the early return in two: the item's ID is recorded on each extraction, and the round cap then decides only whether the handler tries to bring an item back.

I record IDs and not pointers, because the items are gone by the time I compare. An ID is unique within the collection and never reused, so it identifies an item safely after its death. The filling loop stores the ID of each item that `Add` returns, and the expected order after `Clear` is that list reversed.

Take three items with IDs a, b and c. If `Clear` went from the front, the present lines would see `Rounds` 3 and `Refused` 3 and pass. Under the new lines `Extracted` would be a, b, c while the expectation is c, b, a, and the case fails. With the documented behaviour `Extracted` is c, b, a and the case passes.

Take 500 items and a `Clear` that reports after every item. No present case has that size, and even with three items the reports would go unseen. Under the new lines `Updates` would be about 500 against an expected 1. Filling the collection reports changes too, so I set `rounds.Updates` to 0 just before `test.Empty` runs. Without that the number would mix the cost of building with the cost of emptying.

The order check belongs only to the `Clear` rows. The contract of `Clear` states last first, while the one for freeing a collection says that the items go while the whole collection still sees their extraction, and that nothing is reported. The implementation probably uses the same step for both, but I do not want a test to demand more than is promised. The check therefore goes into the existing `if (collection)` block, which only the `Clear` rows reach, and the free rows expect zero updates.

Refused additions should cost no report either. `Inserted` counts the added notifications of the collection and the insertions that the owner hears of, and I compare it with the number of entries put in at the start. A refused item that was inserted, announced and then taken out again would raise that count to 6 for three entries. The comparison has to come before the final part of each case, where an emptied container takes a new entry again.

On the component side I add `TCountingOwner`, which overrides `Notification`, counts, and passes the call on to the base. It only replaces the class of `owner`. The variable stays an `Owned<TComponent>` and the name stays "Home", so the refusal text that the test builds from it is unaffected. The `elsewhere` owner stays a plain `TComponent`, so its own notifications do not enter the counts. I leave the order of components unchecked, because the contract of `DestroyComponents` does not state one.

For size I put the number of entries into the case tables and do not wrap the bodies in another loop. Each table keeps its four rows with three entries and gains four rows with `kMany`, which is 500. That number must stay below `kRoundCap`, since at the cap the handlers stop trying and the counts would no longer match. A `static_assert` beside the constant keeps the two in step. Each long row raises 500 refusals, and that is a small amount of work for a unit test.

What the tests should pin down is then, for both sizes: one refused round per entry, one change report for `Clear` and none for a free, one removal report per component for `DestroyComponents` and none for a freed owner, and no insertion report beyond the initial entries. The present checks on emptiness, on `UpdateCount` and on the refusal texts stay as they are, and only the test code changes.

@@ -2,10 +2,15 @@
 // collection being cleared or freed, and an owner freeing its components.
 // Each handler brings one back for each one that goes, up to a cap; the walk
 // must end after what was there, and each addition meanwhile is refused.
+// The cost of the walk is pinned too, by counts and not by time: how often
+// it reports, for short and long lists, and that `Clear` takes the last item
+// first, so that no other item has to move up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/classes.h"
 #include "foundation/exceptions.h"
@@ -18,11 +23,24 @@
 /// would not have ended.
 constexpr int kRoundCap = 1000;
 
-/// What the handlers of one case did.
+/// The entries of a long list: a report too many for each of them is far from
+/// the expected count.
+constexpr int kMany = 500;
+static_assert(kMany < kRoundCap);
+
+/// What the handlers of one case did, and what they were told.
 struct TRounds {
   int Rounds = 0;
   int Refused = 0;
   std::string Refusal;
+  /// Insertions reported to the collection or the owner.
+  int Inserted = 0;
+  /// Changes reported to the collection's `Update`.
+  int Updates = 0;
+  /// Removals reported to the owner.
+  int Removals = 0;
+  /// The IDs of the items extracted, in that order.
+  std::vector<int32_t> Extracted;
 };
 
 TRounds* gRounds = nullptr;
@@ -37,9 +55,18 @@
   TCollection* Spare = nullptr;
 
  protected:
+  void Update(TCollectionItem* item) override {
+    TCollection::Update(item);
+    ++gRounds->Updates;
+  }
+
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
     TCollection::Notify(item, action);
-    if (action != TCollectionNotification::Extracting || gRounds->Rounds >= kRoundCap) return;
+    if (action == TCollectionNotification::Added) ++gRounds->Inserted;
+    if (action != TCollectionNotification::Extracting) return;
+    // The ID, as the item itself is gone when the order is checked.
+    gRounds->Extracted.push_back(item->ID());
+    if (gRounds->Rounds >= kRoundCap) return;
     ++gRounds->Rounds;
     try {
       if (!Spare)
@@ -55,16 +82,24 @@
 
 struct TCollectionCase {
   const char* Name;
+  int Items;
   bool MovesIn;
+  /// The changes that the walk reports, however many items there are: one for
+  /// a `Clear`, none for a collection being freed.
+  int Updates;
   std::function<void(Owned<TRefilling>&)> Empty;
 };
 
 TEST(TCollectionEmptying, AWalkUntilEmptyEndsAndRefusesWhatHandlersAdd) {
   const TCollectionCase cases[] = {
-      {"Clear adds", false, [](Owned<TRefilling>& c) { c->Clear(); }},
-      {"Clear moves in", true, [](Owned<TRefilling>& c) { c->Clear(); }},
-      {"Free adds", false, [](Owned<TRefilling>& c) { c.reset(); }},
-      {"Free moves in", true, [](Owned<TRefilling>& c) { c.reset(); }},
+      {"Clear adds", 3, false, 1, [](Owned<TRefilling>& c) { c->Clear(); }},
+      {"Clear moves in", 3, true, 1, [](Owned<TRefilling>& c) { c->Clear(); }},
+      {"Free adds", 3, false, 0, [](Owned<TRefilling>& c) { c.reset(); }},
+      {"Free moves in", 3, true, 0, [](Owned<TRefilling>& c) { c.reset(); }},
+      {"Clear of many adds", kMany, false, 1, [](Owned<TRefilling>& c) { c->Clear(); }},
+      {"Clear of many moves in", kMany, true, 1, [](Owned<TRefilling>& c) { c->Clear(); }},
+      {"Free of many adds", kMany, false, 0, [](Owned<TRefilling>& c) { c.reset(); }},
+      {"Free of many moves in", kMany, true, 0, [](Owned<TRefilling>& c) { c.reset(); }},
   };
   for (const TCollectionCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -74,14 +109,22 @@
     spare->Add();
     Owned<TRefilling> collection = Make<TRefilling>();
     if (test.MovesIn) collection->Spare = spare.get();
-    for (int i = 0; i < 3; ++i) collection->Add();
+    std::vector<int32_t> added;
+    for (int i = 0; i < test.Items; ++i) added.push_back(collection->Add()->ID());
+    // Filling the collection reports changes too; only the walk's count.
+    rounds.Updates = 0;
     test.Empty(collection);
-    EXPECT_EQ(rounds.Rounds, 3);
-    EXPECT_EQ(rounds.Refused, 3);
+    EXPECT_EQ(rounds.Rounds, test.Items);
+    EXPECT_EQ(rounds.Refused, test.Items);
     EXPECT_EQ(rounds.Refusal, rtl::SCollectionEmptying);
+    EXPECT_EQ(rounds.Updates, test.Updates);
+    // A refused item is never reported as added.
+    EXPECT_EQ(rounds.Inserted, test.Items);
     // A refused move leaves the item where it was.
     EXPECT_EQ(spare->Count(), 1);
     if (collection) {
+      // The last first: taking an item out moves none of the others.
+      EXPECT_EQ(rounds.Extracted, std::vector<int32_t>(added.rbegin(), added.rend()));
       EXPECT_EQ(collection->Count(), 0);
       EXPECT_EQ(collection->UpdateCount(), 0);
       // Once emptied, the collection takes items again.
@@ -128,34 +171,65 @@
   }
 };
 
+/// An owner that counts the insertions and removals it is told of.
+class TCountingOwner : public TComponent {
+  OVR_CLASS(TCountingOwner)
+
+ public:
+  explicit TCountingOwner(TComponent* owner) : TComponent(owner) {}
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) noexcept override {
+    if (operation == TOperation::Insert)
+      ++gRounds->Inserted;
+    else
+      ++gRounds->Removals;
+    TComponent::Notification(component, operation);
+  }
+};
+
 struct TOwnerCase {
   const char* Name;
+  int Components;
   bool MovesIn;
+  /// The removals that the owner is told of: one for each component, none
+  /// when the owner itself is being destroyed.
+  int Removals;
   std::function<void(Owned<TComponent>&)> Empty;
 };
 
 TEST(TComponentEmptying, AnOwnerFreeingItsComponentsEndsAndRefusesWhatTheyAdd) {
   const TOwnerCase cases[] = {
-      {"Free adds", false, [](Owned<TComponent>& owner) { owner.reset(); }},
-      {"Free moves in", true, [](Owned<TComponent>& owner) { owner.reset(); }},
-      {"DestroyComponents adds", false, [](Owned<TComponent>& o) { o->DestroyComponents(); }},
-      {"DestroyComponents moves in", true, [](Owned<TComponent>& o) { o->DestroyComponents(); }},
+      {"Free adds", 3, false, 0, [](Owned<TComponent>& owner) { owner.reset(); }},
+      {"Free moves in", 3, true, 0, [](Owned<TComponent>& owner) { owner.reset(); }},
+      {"DestroyComponents adds", 3, false, 3, [](Owned<TComponent>& o) { o->DestroyComponents(); }},
+      {"DestroyComponents moves in", 3, true, 3,
+       [](Owned<TComponent>& o) { o->DestroyComponents(); }},
+      {"Free of many adds", kMany, false, 0, [](Owned<TComponent>& owner) { owner.reset(); }},
+      {"Free of many moves in", kMany, true, 0, [](Owned<TComponent>& owner) { owner.reset(); }},
+      {"DestroyComponents of many adds", kMany, false, kMany,
+       [](Owned<TComponent>& o) { o->DestroyComponents(); }},
+      {"DestroyComponents of many moves in", kMany, true, kMany,
+       [](Owned<TComponent>& o) { o->DestroyComponents(); }},
   };
   for (const TOwnerCase& test : cases) {
     SCOPED_TRACE(test.Name);
     TRounds rounds;
     gRounds = &rounds;
     Owned<TComponent> elsewhere = Make<TComponent>(nullptr);
-    Owned<TComponent> owner = Make<TComponent>(nullptr);
+    Owned<TComponent> owner = Make<TCountingOwner>(nullptr);
     owner->SetName("Home");
     if (test.MovesIn) {
       Make<TComponent>(elsewhere.get()).release();
       TReplaced::Source = elsewhere.get();
     }
-    for (int i = 0; i < 3; ++i) Make<TReplaced>(owner.get()).release();
+    for (int i = 0; i < test.Components; ++i) Make<TReplaced>(owner.get()).release();
     test.Empty(owner);
-    EXPECT_EQ(rounds.Rounds, 3);
-    EXPECT_EQ(rounds.Refused, 3);
+    EXPECT_EQ(rounds.Rounds, test.Components);
+    EXPECT_EQ(rounds.Refused, test.Components);
+    EXPECT_EQ(rounds.Removals, test.Removals);
+    // A refused component is never reported as inserted.
+    EXPECT_EQ(rounds.Inserted, test.Components);
     const std::string moved = test.MovesIn ? "TComponent" : "TReplaced";
     EXPECT_EQ(rounds.Refusal, Format(rtl::SComponentOwnerEmptying, "Home", moved));
     // A refused insertion leaves the component with its owner.
